The program list tests don't cover a desktop entry that is still listed and enabled although its file is gone. They also check the command an entry resolves to only through a whole launch. Add coverage showing that such an entry is skipped while the program after it still starts, and check `programCommand` directly for a plain path, a usable desktop entry, one without an Exec line and a missing one.

The description at the top says that a test passes settings and a list to `launchOnConnect` and compares the returned count with the vectors that the fake launcher recorded. A missing desktop file does appear just above the browser flag test, but only as an argument to `ProgramList::isProgramFile`, which must return false for `missing.desktop`. That question matters when a dropped file is about to join the list. It says nothing about an entry that is already listed when its file disappears, for instance because the program was uninstalled.

The contract for that case already exists. `programCommand` is documented to return an empty vector when a desktop entry cannot be read or names no program, and `launchOnConnect` is documented to skip a program that cannot start. So I only need cases that pin this down, and the program itself should need no change. Two tests suit this better than one. The first goes through `launchOnConnect` and shows what the user gets, while the second asks `programCommand` and shows which vector the entry resolves to. If resolving breaks, the second test points straight at it.

In the launch test I compare `asked` rather than `started`. The fake launcher records every attempt in `asked`, including refused ones, so the comparison also rules out an attempt to execute the `.desktop` path itself. An empty vector handed to the launcher would show up there too. With the list `gone.desktop`, `/bin/irc`, both enabled, the expected count is 1 and `asked` holds just `{"/bin/irc"}`. The missing entry comes first on purpose, because a launch that stopped at it would then never reach the second program. The browser adds nothing to the count, since the test leaves `startexplorer` unset in its temporary store.

For the direct checks, `/opt/mail client/mail` has to come back as one word despite its blank, because a list entry is a path and not a command line. A desktop entry with `Exec=/opt/player/play --quiet %U` has to give `/opt/player/play` and `--quiet`, without the placeholder. The entry that has only a name and the one whose file was never written must both give an empty vector. I keep these last two apart because one file can be read and the other cannot, and the code probably handles them in different branches. `isProgramFile` on `missing.desktop` stays checked as it is.

The opening description also has to follow, since the second test uses neither the settings nor the launcher, and "passes both to launchOnConnect" would no longer describe every test. I add a sentence that names the exception and says what an empty vector means there. Both tests work in a `TempDir`, so the missing path lies in a fresh folder and cannot exist by accident, and no new include is needed.

@@ -3,7 +3,8 @@
  * enabled programs of a list. A test puts settings into a registry under a temporary home, builds
  * the list in memory and passes both to launchOnConnect with a fake launcher that records argument
  * vectors. The returned number counts successful starts, so it is compared along with the recorded
- * vectors.
+ * vectors. One test needs neither settings nor launcher: it asks programCommand for the argument
+ * vector of a single entry, where an empty vector means that there is nothing to start.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     EXPECT_FALSE(ProgramList::isProgramFile(dir.path() / "missing.desktop"));
 }
 
+TEST_F(ProgramLaunchTest, AListedDesktopEntryWhoseFileIsGoneIsSkipped) {
+    test::TempDir dir;
+    const auto gone = dir.path() / "gone.desktop";
+    const std::vector<ProgramEntry> list = {{gone.string(), true}, {"/bin/irc", true}};
+    // The list can outlive a program's desktop file. The launcher is not even asked about such an
+    // entry, neither with its path nor with an empty vector, and the next program still starts.
+    EXPECT_EQ(launchOnConnect(settings, list, launcher), 1);
+    EXPECT_EQ(launcher.asked, (std::vector<Argv>{{"/bin/irc"}}));
+}
+
+TEST_F(ProgramLaunchTest, TheCommandOfAnEntryIsItsPathOrItsExecLine) {
+    test::TempDir dir;
+    const auto entry = dir.path() / "player.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Player\n"
+                            "Exec=/opt/player/play --quiet %U\n";
+    const auto noExec = dir.path() / "no exec.desktop";
+    std::ofstream(noExec) << "[Desktop Entry]\nName=Nothing\n";
+
+    EXPECT_EQ(programCommand("/opt/mail client/mail"), (Argv{"/opt/mail client/mail"}));
+    EXPECT_EQ(programCommand(entry.string()), (Argv{"/opt/player/play", "--quiet"}));
+    // Readable but without a program, and not there at all: both give no command.
+    EXPECT_TRUE(programCommand(noExec.string()).empty());
+    EXPECT_TRUE(programCommand((dir.path() / "gone.desktop").string()).empty());
+}
+
 TEST_F(ProgramLaunchTest, TheBrowserStartsOnlyOnExactlyTrue) {
     settings.setStartup("explorerpath", "firefox-esr");
     for (const char* flag : {"True", "TRUE", "1", "", "false"}) {
